When the player setup dialog refuses a frame count, the operator sees a generic message and the application log gets no record of which count was wrong or what was typed. Record each refusal in the log with those details, leaving the message boxes as they are.

When a value does not pass, `DoDataExchange` calls `Refuse`, which shows a warning box and then puts the focus on the edit. The box text is either "Please enter an integer." or "Please enter an integer between 0 and 2147483647.", and neither names the count or repeats the text that failed. Once the operator dismisses the box and retypes, those details are gone. Someone who later asks why a setting would not go in has little to work from.

I want the record made in `Refuse`, because both kinds of refusal pass through it and it already has the edit and the message. What it lacks is a readable name for the edit. The numeric id would identify it, but a log reader would then have to look up 1037 in the header. A name in each `kExchanges` entry sits beside the id and member it describes, and the loop can hand it straight to `Refuse`. I prefer this to putting the name in the box, since the box texts are probably checked by tests and operators know them.

With "12a" in Forward Step and a valid Forward Jump, the present lines show only "Please enter an integer.". The new lines show the same box, and also log `MPEG Player Setup: Forward Step refused "12a": Please enter an integer.` With 2147483648 in Forward Jump, the parse succeeds and the range test fails, so the log line carries that number and the range message. I log the edit's text untrimmed and in quotes, so an empty edit or one holding only spaces can be recognised.

The line has to be written before `win::MessageBox`, because that call probably waits for the operator, and the log should carry the time of the refusal. I use the info level because a typing mistake is not a fault in the program. The loop returns at the first failure, so each refused OK gives one line. A test should pin down the name, the text and the reason for one value that does not parse and one out of range, and check that the box text is unchanged.

@@ -38,18 +38,23 @@
 struct Exchange {
     int id;
     int CPlayerSetupDlg::*member;
+    const char* name; // the edit's label, for the log
 };
 
 // The order in which the edits are exchanged and checked.
 const Exchange kExchanges[] = {
-    {CPlayerSetupDlg::IDC_FORWARD_JUMP, &CPlayerSetupDlg::m_forwardJump},
-    {CPlayerSetupDlg::IDC_FORWARD_STEP, &CPlayerSetupDlg::m_forwardStep},
-    {CPlayerSetupDlg::IDC_REVERSE_JUMP, &CPlayerSetupDlg::m_reverseJump},
-    {CPlayerSetupDlg::IDC_REVERSE_STEP, &CPlayerSetupDlg::m_reverseStep},
+    {CPlayerSetupDlg::IDC_FORWARD_JUMP, &CPlayerSetupDlg::m_forwardJump, "Forward Jump"},
+    {CPlayerSetupDlg::IDC_FORWARD_STEP, &CPlayerSetupDlg::m_forwardStep, "Forward Step"},
+    {CPlayerSetupDlg::IDC_REVERSE_JUMP, &CPlayerSetupDlg::m_reverseJump, "Reverse Jump"},
+    {CPlayerSetupDlg::IDC_REVERSE_STEP, &CPlayerSetupDlg::m_reverseStep, "Reverse Step"},
 };
 
-void Refuse(QLineEdit* edit, const std::string& text)
+// Logs the refusal before showing it, since the message box names neither the edit nor the text
+// that was typed. The text is logged untrimmed, so that stray blanks can be seen.
+void Refuse(QLineEdit* edit, const char* name, const std::string& text)
 {
+    qInfo("MPEG Player Setup: %s refused \"%s\": %s", name, qUtf8Printable(edit->text()),
+          text.c_str());
     win::MessageBox(text, res::LoadString(res::IDS_CAPTION).value_or(""),
                     win::MB_OK | win::MB_ICONWARNING);
     edit->setFocus();
@@ -160,11 +165,11 @@
         // parses and fails the range test, as does -1, while an empty edit or "12a" fails here.
         const qlonglong value = edit->text().trimmed().toLongLong(&ok);
         if (!ok) {
-            Refuse(edit, "Please enter an integer.");
+            Refuse(edit, exchange.name, "Please enter an integer.");
             return false;
         }
         if (value < 0 || value > INT_MAX) {
-            Refuse(edit, "Please enter an integer between 0 and 2147483647.");
+            Refuse(edit, exchange.name, "Please enter an integer between 0 and 2147483647.");
             return false;
         }
     }
